The tests of the effective-length factor chapter always enter a bent's columns in order along the bent line and use at most two bents. A chapter that listed columns in entry order, or lost the empty row around a bent without columns, would still pass. I want the fixture to be able to enter columns starting from the far end. I also want cases for three bents, for a bent name one character over the limit, and for factors near a rounding step. The analysed bridge's printed factors should be checked against those stored in its columns.

The chapter under test is a small table with a header row, one row per column with its location and two factors, and an empty row between bents. The tests pin its basic shape, but the fixture feeding them is narrow. `buildBents` makes its columns in a single ascending loop, so some plausible mistakes in the chapter cannot show up in any of the expected rows.

The clearest example is the order of the columns. In the present loop, the index `c` sets the column's number, its place at `3.0 * c` and its turn to be added, so all three rise together. A chapter that printed columns in the order they were entered would look exactly like one that prints them along the bent line. `Bent` keeps its columns in ascending order of their distance whatever the order of the `addColumn` calls, and the table should reflect that.

I therefore want the entry order to be separate from the position. With a count of 3, the present loop runs `c` through 0, 1 and 2, so the first column entered stands at 0.0 with an unbraced factor of 1.0 in the first bent. When entered from the far end, the first column entered has `c` equal to 2, stands at 6.0 and carries 1.2. The bridge ends up the same, and only its history differs.

The option is an `Entered` enumeration with a default argument on `buildBents`. A plain bool would work, but a bare `true` at the call would not tell the reader what is reversed. A second builder would duplicate the span and connection code just to change a loop index. With the default set to `nearToFar`, existing calls that pass only names and counts build the same bridge as before.

I deliberately keep the column names tied to position instead of entry order. The leftmost column is "Column 1" in both cases, so the expected rows are identical and a single `Rows` value serves both runs. It also means the test does not depend on whether the location label uses the column's own name or its number in the bent, which is a separate question that I do not want to settle by accident.

The second gap is in the case table, whose bents are always "Bent 2" and "Bent 3". It covers an empty first bent and an empty last bent, but an empty bent in the middle needs a third one. For that I add `numberedBents`, which derives the names from the number of counts in the case. A case with two counts still gets exactly "Bent 2" and "Bent 3", so the present expectations hold.

For counts of 1, 0 and 2, the expected table is the header, the single row of "Bent 2", one empty row, and the two rows of "Bent 4" with 3.0000 and 3.1000 unbraced. Two empty rows would mean the empty bent had been given a separator of its own, and no empty row would mean the two real bents ran together. Both contradict the rule in the test's name, so one separator is the right expectation. I also add three bents of one column each, where two separators are due.

The label test has a similar gap at its limit. It uses a name of fourteen characters, which is cut to "Bent Fo...", and one of exactly ten, which stays whole. A limit wrongly set at eleven, twelve or thirteen would keep the ten-character name and could still cut the long one. "Bent Eleven" has eleven characters, so it is the shortest length that must be cut, and by the same rule it becomes "Bent El...". I put it third so that the two rows already checked keep their indexes.

For the factors, the present check shows 1.23456 printed as 1.2346 and zero printed as 0.0000. Values on either side of a rounding step say more: 0.99994 must print as 0.9999 and 0.99996 as 1.0000, which separates rounding from truncation right where the integer digit changes. I add 0.00004, which prints as 0.0000, and 12.5, which needs two digits before the point. None of these is an exact tie, so binary representation cannot tip the result.

That test sets new factors on the same column and builds the chapter again for each value, so it also shows that a new chapter takes its numbers from the column as it stands at that moment. Both factors get the same value here because the subject is the format. The case table already gives the unbraced and braced factors different values, so swapping the two would still be caught there.

The analysed bridge is checked for plausibility: both columns agree, the unbraced factor is above 1.0, and the braced one lies between 0.5 and 1.0. None of these checks directly ties the printed numbers to the model. I compare each printed factor with `getKeff` on the model's columns. Printing to four decimals can move a value by at most 0.00005, so a tolerance of 0.00006 leaves a little room for floating-point error and nothing more. The golden file comparison stays as the last check.

The comment at the top should mention the order along the bent line, since that is now part of what these tests pin down. The order test has to reset the document before each build, as the case table does, or the second bridge would be added to the first. The one expectation I infer rather than derive from an existing row is the single separator around the empty middle bent. The generator probably writes it when a further bent with columns follows, so that is the case to look at first if a run disagrees.

@@ -1,5 +1,6 @@
-// The effective-length factor chapter: its rows bent by bent, the location labels cut to the
-// room they have, the factors as stored, and the chapter of the analysed two-span bridge.
+// The effective-length factor chapter: its rows bent by bent and, in a bent, along its line, the
+// location labels cut to the room they have, the factors as stored, and the chapter of the
+// analysed two-span bridge.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,26 @@
 
 class RGenKeffTest : public ReportDocumentTest {
  protected:
-  // Spans in a row with a bent between each pair, bent i holding columnCounts[i] columns whose
-  // factors are (i + 1) + c / 10 unbraced and half that braced.
-  void buildBents(const std::vector<std::string>& bentNames, const std::vector<int>& columnCounts) {
+  // The order in which a bent's columns are entered; they stand at the same places either way.
+  enum class Entered { nearToFar, farToNear };
+
+  // The names of the bents along a bridge whose first abutment is support 1: "Bent 2", "Bent 3", ...
+  static std::vector<std::string> numberedBents(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("Bent " + std::to_string(i + 2));
+    return names;
+  }
+
+  // Spans in a row with a bent between each pair, bent i holding columnCounts[i] columns, numbered
+  // along the bent line, whose factors are (i + 1) + c / 10 unbraced and half that braced.
+  void buildBents(const std::vector<std::string>& bentNames, const std::vector<int>& columnCounts,
+                  Entered entered = Entered::nearToFar) {
     const std::vector<Span*> spans = addSpans(static_cast<int>(bentNames.size()) + 1);
     for (std::size_t i = 0; i < bentNames.size(); ++i) {
       Bent* bent = bridge_test::addBent(model(), bentNames[i]);
       model().getConnectivity()->connectSubstructure(bent, spans[i], spans[i + 1]);
-      for (int c = 0; c < columnCounts[i]; ++c) {
+      for (int n = 0; n < columnCounts[i]; ++n) {
+        const int c = entered == Entered::nearToFar ? n : columnCounts[i] - 1 - n;
         Column* column =
             bridge_test::addColumn(model(), bent, "Column " + std::to_string(c + 1), 3.0 * c, nullptr);
         column->setKeff("unbraced", (i + 1) + c / 10.0);
@@ -74,25 +87,72 @@
        {0, 2},
        {header, {"Bent 3, Column 1", "2.0000", "1.0000"}, {"Bent 3, Column 2", "2.1000", "1.0500"}}},
       {"a last bent without columns", {1, 0}, {header, {"Bent 2, Column 1", "1.0000", "0.5000"}}},
+      {"a middle bent without columns",
+       {1, 0, 2},
+       {header,
+        {"Bent 2, Column 1", "1.0000", "0.5000"},
+        gap,
+        {"Bent 4, Column 1", "3.0000", "1.5000"},
+        {"Bent 4, Column 2", "3.1000", "1.5500"}}},
+      {"three bents of one column",
+       {1, 1, 1},
+       {header,
+        {"Bent 2, Column 1", "1.0000", "0.5000"},
+        gap,
+        {"Bent 3, Column 1", "2.0000", "1.0000"},
+        gap,
+        {"Bent 4, Column 1", "3.0000", "1.5000"}}},
       {"no columns at all", {0, 0}, {header}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     environment().manager().reset();
-    buildBents({"Bent 2", "Bent 3"}, c.columns);
+    buildBents(numberedBents(c.columns.size()), c.columns);
     EXPECT_EQ(rows(), c.expected);
   }
 }
 
+TEST_F(RGenKeffTest, ColumnsAreListedAlongTheBentLineHoweverTheyWereEntered) {
+  const Rows expected{header,
+                      {"Bent 2, Column 1", "1.0000", "0.5000"},
+                      {"Bent 2, Column 2", "1.1000", "0.5500"},
+                      {"Bent 2, Column 3", "1.2000", "0.6000"},
+                      gap,
+                      {"Bent 3, Column 1", "2.0000", "1.0000"},
+                      {"Bent 3, Column 2", "2.1000", "1.0500"}};
+  for (const Entered entered : {Entered::nearToFar, Entered::farToNear}) {
+    SCOPED_TRACE(entered == Entered::nearToFar ? "near to far" : "far to near");
+    environment().manager().reset();
+    buildBents(numberedBents(2), {3, 2}, entered);
+    EXPECT_EQ(rows(), expected);
+  }
+}
+
 TEST_F(RGenKeffTest, BentNamesAreCutToTenCharactersAndFactorsPrintFourDecimals) {
-  buildBents({"Bent Fourteen.", "Bent Ten.."}, {1, 1});
+  buildBents({"Bent Fourteen.", "Bent Ten..", "Bent Eleven"}, {1, 1, 1});
   Column* first = model().getModelInput()->getColumn(0);
   first->setKeff("unbraced", 1.23456);
   first->setKeff("braced", 0.0);
   const Rows printed = rows();
-  ASSERT_EQ(printed.size(), 4u);
+  ASSERT_EQ(printed.size(), 6u);
   EXPECT_EQ(printed[1], (std::vector<std::string>{"Bent Fo..., Column 1", "1.2346", "0.0000"}));
   EXPECT_EQ(printed[3], (std::vector<std::string>{"Bent Ten.., Column 1", "2.0000", "1.0000"}));
+  EXPECT_EQ(printed[5], (std::vector<std::string>{"Bent El..., Column 1", "3.0000", "1.5000"}));
+}
+
+TEST_F(RGenKeffTest, EachChapterPrintsTheFactorsStoredThenRoundedToFourDecimals) {
+  buildBents(numberedBents(1), {1});
+  Column* column = model().getModelInput()->getColumn(0);
+  const struct {
+    double factor;
+    const char* printed;
+  } cases[] = {{0.99994, "0.9999"}, {0.99996, "1.0000"}, {0.00004, "0.0000"}, {12.5, "12.5000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    column->setKeff("unbraced", c.factor);
+    column->setKeff("braced", c.factor);
+    EXPECT_EQ(rows(), (Rows{header, {"Bent 2, Column 1", c.printed, c.printed}}));
+  }
 }
 
 TEST_F(RGenKeffTest, ABridgeWithoutBentsGivesTheHeaderAlone) {
@@ -115,6 +175,12 @@
   EXPECT_GT(unbraced, 1.0);
   EXPECT_GT(braced, 0.5);
   EXPECT_LT(braced, 1.0);
+  // The rows print what the analysis stored in the columns, to four decimals.
+  for (int i = 0; i < 2; ++i) {
+    const Column* column = bridge.manager().getBridgeModel()->getModelInput()->getColumn(i);
+    EXPECT_NEAR(report_reading::numberIn(*tables[0], i + 2, 2), column->getKeff("unbraced"), 0.00006);
+    EXPECT_NEAR(report_reading::numberIn(*tables[0], i + 2, 3), column->getKeff("braced"), 0.00006);
+  }
   EXPECT_TRUE(test_support::matchesGoldenFile("keff-two-span.txt", report_fixtures::elementText(*chapter)));
 }
 
